The form definition tests never check that setting a known name again keeps its position and first spelling, or that removing one name leaves the others alone. Cover both, plus setting a removed name again, so a regression in the list's order or spelling fails.

FormDefinitionList promises more than a lookup. Its set replaces the value of an existing name in place and keeps the first spelling, appends an unknown name, and removes a name when the value is empty. Names compare ignoring ASCII case. The only place that can conveniently compare a whole list is PostedBodiesAreDecoded, because the Entries alias is declared inside that test and serves the decoded form fields. The definitions themselves have no check on order or stored spelling, so a set that erased the old entry and appended a new one could go unnoticed.

Lookups alone cannot close this gap. Take "User" set to "Anna", "City" set to "Bonn", then "USER" set to "Otto". Both find and ExpandFormDefinitions answer "Otto" for the user whether the list holds User then City, or City then USER. Only comparing entries tells the two apart. I therefore want the whole list compared, and I move Entries to the top of the namespace so that both tests share one alias instead of each spelling out the vector type. The posted-body checks keep their meaning, since the type is identical.

With the new test, that sequence must give {"User", "Otto"}, {"City", "Bonn"}, and the text "%KVL_DEF:user%|%KVL_DEF:city%" must expand to "Otto|Bonn". I keep the expansion beside the list comparison because it shows that the replaced value is the one a document receives. Today the same sequence is not checked at all.

Removal needs the same care. Setting "user" to an empty value must leave just the City entry, and the same text then expands to "|Bonn". Setting an empty value for "none", which was never defined, must not create an entry. Finally, "uSER" set after the removal counts as a new name, so it belongs after City and in its new spelling; a leftover of the old entry would show up there. All of this follows from the documented behaviour of set, so the program itself needs no change.

@@ -10,6 +10,7 @@
 using kvl::FormDefinitionList;
 using kvl::TFrmDlgParams;
 using kvl::TFrmDlgResult;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string ValueOf(const TFrmDlgResult& result, const std::string& name) {
   const std::string* value = result.values.find(name);
@@ -86,8 +87,25 @@
   EXPECT_EQ(ValueOf(result, "city"), "Bonn");
 }
 
+// A known name keeps its place and first spelling when it is set again; an empty value
+// takes out that name alone.
+TEST(FormLogic, DefinitionsAreReplacedInPlaceAndRemovedByEmptyValues) {
+  FormDefinitionList definitions;
+  definitions.set("User", "Anna");
+  definitions.set("City", "Bonn");
+  definitions.set("USER", "Otto");
+  EXPECT_EQ(definitions.entries, (Entries{{"User", "Otto"}, {"City", "Bonn"}}));
+  EXPECT_EQ(ExpandFormDefinitions("%KVL_DEF:user%|%KVL_DEF:city%", definitions), "Otto|Bonn");
+  definitions.set("user", "");
+  definitions.set("none", "");
+  EXPECT_EQ(definitions.entries, (Entries{{"City", "Bonn"}}));
+  EXPECT_EQ(ExpandFormDefinitions("%KVL_DEF:user%|%KVL_DEF:city%", definitions), "|Bonn");
+  // Set again after its removal, the name is a new one: last, in its new spelling.
+  definitions.set("uSER", "Anna");
+  EXPECT_EQ(definitions.entries, (Entries{{"City", "Bonn"}, {"uSER", "Anna"}}));
+}
+
 TEST(FormLogic, PostedBodiesAreDecoded) {
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   TFrmDlgResult result;
   EXPECT_EQ(ReadFormPost("name=Anna+Smith&code=x%2By&kvl_frmdlg_ok=OK", result), NavigationStep::Accept);
   EXPECT_EQ(result.postedText, "name=Anna+Smith&code=x%2By&kvl_frmdlg_ok=OK");
